An undo trusts whatever text stands in the undo record. If the last line was cut short, by a killed run or a full disk, its fragment is read as a finished entry, so a kept file can come back with only part of its bytes. The undo then appends its own notes to that fragment and loses the first one. An undo should work from entries that were written whole, start its notes on a line of their own, and say in the log how many lines it left out. An installation whose record write stops partway should resume at that byte with the next line.

The record is a text file with one line per change, and an undo trusts it completely. The weak point is its tail. `read_record` loops on `std::getline`, which returns the last stretch of text whether or not a line end follows it. A line that reached the host only in part is therefore handed to the parser like any other.

The parser makes this worse by being forgiving. Its `at` lambda gives an empty string for a missing field, and `strtoul` takes whatever digits it finds and stops silently at the first foreign character. So a fragment nearly always yields an entry, only with wrong values in it.

Take a record that ends, without a line end, in `keep C:\AUTOEXEC.BAT present 5B996A40 PATH=C:\DO`, where the full line went on with `S` and more text. Today this gives a `keep` entry with `existed` true and `bytes` equal to `PATH=C:\DO`. An undo that restores from it probably writes a shortened start-up file over a good one. With the new reader, `in.eof()` is true after that `getline`, the line is marked as cut, and no entry is made from it.

Leaving such a line out is the right reading, not just the cautious one. A `file` line is meant to be on the host before the change it describes. If the run is killed while the line is going out, the file it names is still as it was, so there is nothing to undo for it. A cut `done` line only means that the file counts as unfinished, which is also the state of a file whose `done` line was never written.

The second fault is in `undo_load`. It opens the record for appending and later adds its `undone` notes there. After the fragment above, the first note lands on the same line, giving `PATH=C:\DOundone DISK%201`. The line still starts with `keep`, so the note is never read as one and a second undo repeats the finished step.

Writing a line end before the first note looks like the easy cure, but it is wrong. It would turn the fragment into a line that looks finished, and the next undo would accept the shortened bytes. So `undo_load` cuts the file back to `found.whole`, the count of bytes up to the last line end, and only when there is a fragment. If `ftruncate` fails, the load fails with the same message as a record that cannot be opened for writing. A dry run neither opens the file for writing nor shortens it, but it ignores the fragment all the same.

Records that already hold a joined line need the parser itself to be stricter. Consider `done C:\APP\A.EXE - 12undone DISK%201`, which has a proper line end. Today it has five fields, `strtoul` reads the size as 12, and the CRC comes out as 0x000D, because the D of `DISK` is a hex digit. The new `number_field` demands that the whole field be the number, so `12undone` fails and the line is left out.

I put those checks in `read_entry`, one place that knows how many fields each kind has and which words are allowed. The counts follow the format described at the top: two for `undone`, three for `dir`, four for `file`, five for `done` and `keep`. Two joined lines usually break the count, a word or a figure. One joint still passes: a cut `dir` path followed directly by an `undone` note has three fields. That entry names a directory which probably does not exist, so I accept it rather than add a rule for it.

`medium` lines are a deliberate exception. They feed `check_drives`, which refuses an undo when a drive no longer has the media it had. If I left out a damaged `medium` line, its drive would go unchecked, which is worse than a mismatch that stops the run. They keep the lenient reading they have today. Words the reader does not know are still passed over without being counted.

The writer can produce joined lines too. `put_held` ignores the results of `fwrite` and `fflush` and then clears `us.held`. If the disk fills halfway through a line and space is freed later, the next line continues directly after the fragment. With a `FILE*` I also cannot tell reliably how many bytes arrived once a flush has failed. A plain descriptor with `write` gives that number exactly.

So `us.out` becomes a small owner of a descriptor, `record_out`, with the same `reset` and truth test that the other functions already rely on. `put_held` loops over `write`, retries on `EINTR`, and erases only what was accepted. The remainder stays in `us.held`, and the next call resumes at that byte. The file is thus always a prefix of the intended text. The alternative, shortening the file after a failed write and sending the line again, needs a second system call that can fail as well. Since `us.held` can now be non-empty after a failure, `undo_reset` has to clear it, or the remainder would leak into the next record.

Leaving lines out in silence would hide that the undo is incomplete, so `us.left_out` counts the damaged lines plus the cut one. I report it from `loaded_record` rather than from `undo_load`, because the record is loaded while the host is still being set up and the log is probably not open then. The counter is zeroed before the message goes out, so repeated calls say it once. An intact record adds nothing to the log.

Two smaller results follow. A record whose only change line is cut now counts as having no changes, so `latest` passes over it and takes an older record of the product. A file that holds just the first line, without its line end, is now refused as not being an undo record, where today it loads as an empty one. Both fit the rule that a line counts once its end is there. The format of what is written does not change, so existing sound records read as they do now.

Tests should pin down a record cut inside a `keep` line: the entry is absent after loading, and after one `machine_undo_done` the file holds the whole lines followed by a proper `undone` line. A dry run over the same file should leave its bytes untouched. The joined `done` line above should give no entry, while its neighbours survive. A record with every kind of line in good order should still give all its entries, including an empty disk label written as `-`. The resumed write is harder to test, since it needs a host file system that fills up and then has room again.

@@ -11,6 +11,11 @@
 //   dir PATH DISK              the program made the directory PATH
 //   keep PATH present|absent DATETIME BYTES   a file's exact bytes and date
 //   undone WHAT                an undo run finished a step
+//
+// A line counts once its line end is on the host.  A run that was killed, or
+// a full disk, can leave a cut last line: the reader passes over it, and an
+// undo run takes it off before it adds its own lines.  A line whose fields
+// are not what its kind has (two lines run together) is passed over too.
 #include "undo.h"
 
 #include <dirent.h>
@@ -29,9 +34,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "dos.h"
 #include "dostime.h"
@@ -43,27 +48,46 @@
 
 namespace {
 
-struct file_closer {
-  void operator()(FILE* f) const { std::fclose(f); }
+// The host file a record is written to.  A plain descriptor: after a write
+// that fails it is known how many bytes the host took.
+struct record_out {
+  int fd = -1;
+  record_out() = default;
+  record_out(const record_out&) = delete;
+  record_out& operator=(const record_out&) = delete;
+  ~record_out() { reset(); }
+  explicit operator bool() const { return fd >= 0; }
+  void reset(int to = -1) {
+    if (fd >= 0) ::close(fd);
+    fd = to;
+  }
 };
 
 struct undo_state {
   std::string dir;                          // where records go; "" keeps none
-  std::unique_ptr<FILE, file_closer> out;   // the record being written (or appended to)
+  record_out out;                           // the record being written (or appended to)
   bool loaded = false;                      // this is an undo run
   undo_record rec;                          // the record it works from
-  std::string held;                         // a "done" line still to be written
+  unsigned left_out = 0;                    // its unusable lines, until the log is told
+  std::string held;                         // a "done" line, or what the host has not taken yet
 };
 undo_state us;
 
 const char* const first_line = "dosinstall undo record";
 
+// Writes what is held back.  What the host does not take (a full disk) stays
+// held from the byte it stopped at, and the next call goes on there: a later
+// line never joins a cut one.
 void put_held() {
-  if (!us.out || us.held.empty()) return;
-  // Fields are escaped: a line holds no NUL, so it goes out whole.
-  std::fwrite(us.held.data(), 1, us.held.size(), us.out.get());
-  std::fflush(us.out.get());
-  us.held.clear();
+  if (!us.out) return;
+  size_t sent = 0;
+  while (sent < us.held.size()) {
+    ssize_t n = ::write(us.out.fd, us.held.data() + sent, us.held.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += size_t(n);
+  }
+  us.held.erase(0, sent);
 }
 
 // Writes what is held back, then the line, in one write.
@@ -161,15 +185,63 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool read_record(const std::string& path, undo_record* r, std::string* err) {
+// A field that is a number from its first character to its last.
+bool number_field(const std::string& f, int base, uint32_t* v) {
+  const char* end = f.data() + f.size();
+  auto r = std::from_chars(f.data(), end, *v, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The entry that the fields of a file, done, dir, keep or undone line stand
+// for; false when their number, a word or a figure is not what the kind has.
+bool read_entry(const std::vector<std::string>& f, undo_entry* e) {
+  const std::string& k = f[0];
+  size_t want = k == "undone" ? 2 : k == "dir" ? 3 : k == "file" ? 4 : 5;
+  if (f.size() != want) return false;
+  e->kind = k;
+  e->path = f[1];
+  if (k == "undone") return true;
+  if (k == "keep") {
+    e->existed = f[2] == "present";
+    e->bytes = f[4];
+    return (e->existed || f[2] == "absent") && number_field(f[3], 16, &e->date_time);
+  }
+  e->disk = f[2];
+  if (k == "file") {
+    e->existed = f[3] == "existed";
+    return e->existed || f[3] == "new";
+  }
+  if (k == "done") {
+    uint32_t crc = 0;
+    if (!number_field(f[3], 10, &e->size) || !number_field(f[4], 16, &crc) || crc > 0xFFFF) return false;
+    e->crc = uint16_t(crc);
+  }
+  return true;
+}
+
+// What reading a record found beside its entries.
+struct record_check {
+  uint64_t whole = 0;    // bytes up to the end of the last whole line
+  bool cut = false;      // a line without its line end follows them
+  unsigned damaged = 0;  // whole lines left out, their fields being wrong
+};
+
+bool read_record(const std::string& path, undo_record* r, record_check* found, std::string* err) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  if (!in || !std::getline(in, line) || line != first_line) {
+  // At the end of the file already: the line has no line end.
+  if (!in || !std::getline(in, line) || in.eof() || line != first_line) {
     *err = "--undo " + path + ": not an undo record";
     return false;
   }
   r->file = path;
+  found->whole = line.size() + 1;
   while (std::getline(in, line)) {
+    if (in.eof()) {
+      found->cut = true;
+      break;
+    }
+    found->whole += line.size() + 1;
     std::vector<std::string> f = fields(line);
     if (f.empty()) continue;
     const std::string& k = f[0];
@@ -178,24 +250,18 @@
     else if (k == "product") r->product = at(1);
     else if (k == "version") r->version = at(1);
     else if (k == "time") r->when = at(1);
-    else if (k == "medium" || k == "file" || k == "done" || k == "dir" || k == "keep" || k == "undone") {
+    else if (k == "medium") {
+      // Taken as it stands: left out, its drive would go unchecked.
       undo_entry e;
       e.kind = k;
       e.path = at(1);
-      if (k == "medium") e.disk = at(2), e.bytes = at(3);
-      else if (k == "keep") {
-        e.existed = at(2) == "present";
-        e.date_time = uint32_t(std::strtoul(at(3).c_str(), nullptr, 16));
-        e.bytes = at(4);
-      } else if (k != "undone") {
-        e.disk = at(2);
-        e.existed = at(3) == "existed";
-        if (k == "done") {
-          e.size = uint32_t(std::strtoul(at(3).c_str(), nullptr, 10));
-          e.crc = uint16_t(std::strtoul(at(4).c_str(), nullptr, 16));
-        }
-      }
+      e.disk = at(2);
+      e.bytes = at(3);
       r->entries.push_back(e);
+    } else if (k == "file" || k == "done" || k == "dir" || k == "keep" || k == "undone") {
+      undo_entry e;
+      if (read_entry(f, &e)) r->entries.push_back(e);
+      else found->damaged++;
     }
   }
   return true;
@@ -214,8 +280,9 @@
   for (const std::string& n : names) {
     if (n.size() < 5 || n.compare(n.size() - 4, 4, ".rec") != 0) continue;
     undo_record r;
+    record_check found;
     std::string ignored;
-    if (!read_record(dir + "/" + n, &r, &ignored) || !same_upper(r.product, product)) continue;
+    if (!read_record(dir + "/" + n, &r, &found, &ignored) || !same_upper(r.product, product)) continue;
     // A run that ended before it wrote anything has nothing to undo.
     bool changed = false;
     for (const undo_entry& e : r.entries) changed = changed || e.kind == "file" || e.kind == "dir" || e.kind == "keep";
@@ -325,13 +392,21 @@
     }
   }
   undo_record r;
-  if (!read_record(path, &r, err) || !check_drives(r, err)) return false;
+  record_check found;
+  if (!read_record(path, &r, &found, err) || !check_drives(r, err)) return false;
   // The undo notes its finished steps in the record; a dry run takes none.
-  if (!machine_dry_run()) us.out.reset(std::fopen(path.c_str(), "a"));
-  if (!us.out && !machine_dry_run()) {
-    *err = "--undo " + path + ": cannot write to the record: " + std::strerror(errno);
-    return false;
-  }
+  if (!machine_dry_run()) {
+    us.out.reset(::open(path.c_str(), O_WRONLY | O_APPEND));
+    // A cut last line is taken off, not ended: with a line end it would pass
+    // for a whole one in the next undo run.
+    bool ready = us.out && (!found.cut || ::ftruncate(us.out.fd, off_t(found.whole)) == 0);
+    if (!ready) {
+      *err = "--undo " + path + ": cannot write to the record: " + std::strerror(errno);
+      us.out.reset();
+      return false;
+    }
+  }
+  us.left_out = found.damaged + (found.cut ? 1 : 0);
   us.rec = r;
   us.loaded = true;
   return true;
@@ -340,6 +415,8 @@
 void undo_reset() {
   put_held();
   us.out.reset();
+  us.held.clear();  // what the host did not take belongs to no other record
+  us.left_out = 0;
   us.dir.clear();
   us.loaded = false;
   us.rec = undo_record{};
@@ -357,7 +434,7 @@
   for (int n = 1; n < 1000 && !us.out; n++) {
     std::string path = base + (n > 1 ? "-" + std::to_string(n) : "") + ".rec";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) us.out.reset(fdopen(fd, "w"));
+    if (fd >= 0) us.out.reset(fd);
     else if (errno != EEXIST) break;
   }
   if (!us.out) {
@@ -438,7 +515,16 @@
       " " + undo_escape(present ? f.bytes : std::string()));
 }
 
-const undo_record* loaded_record() { return us.loaded ? &us.rec : nullptr; }
+// The first call also tells the log of the lines the undo does without; when
+// the record is loaded the log may not be open yet.
+const undo_record* loaded_record() {
+  if (!us.loaded) return nullptr;
+  if (unsigned n = us.left_out) {
+    us.left_out = 0;
+    machine_log(("undo: damaged lines left out of " + us.rec.file + ": " + std::to_string(n)).c_str());
+  }
+  return &us.rec;
+}
 
 void record_undone(const char* what) {
   if (us.loaded && what) put("undone " + undo_escape(what));
